The table-driven LineSplitter cases each check only half of what a split yields. The piece-cutting cases compare the lines but not the overlong line number, and the length-limit cases compare that number but not the lines kept before it. The length-limit cases also never arrive one byte at a time, and no table covers whether more input is still wanted. Please have both existing tables check lines and overlong number together under the same set of cuts, and cover empty input, an unterminated last wanted line, and when the splitter stops wanting input.

LineSplitter gives its caller three answers: the lines, the number of an overlong line, and whether it wants more input. The helper `splitInPieces` returns only the first two in `Split`, and it discards the return value of `feed`. Each table-driven test then looks at one member of `Split` and ignores the other, so a fault in the ignored member passes unnoticed.

The gap matters most in `lineLengthLimit`. It compares `overlongLine` and nothing else, yet the header also promises that the lines before the long one stay and that the caller does not load part of the long one. Take the row with the bytes "a\r\nb\r\n123456", `maxLines` 5 and the limit of 5. With the input cut at offset 11, the first piece ends in "12345" and the second piece is just "6". Today the test asks only whether `overlongLine` is 3. A splitter that reported 3 but also returned "12345" as a third line would pass.

With the expected lines in the table, the same row demands 3 together with the list "a", "b". The partial "12345" would then fail the comparison. The row "123456\r\n" expects an empty list, because no line precedes the long one, and "1\r123456" expects just "1". These expectations follow from the header's description of what happens to the lines around an overlong one. I have not read the implementation of `finish`, so its handling of a partly collected line is exactly what I want these rows to check.

The second weakness is how the length-limit input is cut. The present loop makes two pieces at each position, including an empty first or last piece. `piecesDoNotMatter` additionally feeds the input whole and one byte at a time. A line length that is added up over many small pieces is a different situation from one that is added up over two, so the limit cases deserve the byte-by-byte run at least as much as the others do.

I could copy the `everyByte` loop into `lineLengthLimit`, but then two tests would each define which cuts are tried, and they could drift apart again. I prefer one helper, `cutVariants`, that returns the lists of cuts: the empty list for the whole input, one list per single cut, and the list with every inner offset. Both tests and the new one iterate over its result, and the checks in each loop body stay short. The existing cuts of `piecesDoNotMatter` all remain in that set.

For an empty input, `cutVariants` yields an empty list, the single cut at 0, and another empty list from the byte-by-byte loop. The repeated empty list is harmless. It is not worth a special case, because each run is tiny. The slices stay in range as well, since the cut at 0 takes zero bytes and the tail after it is also empty.

The third answer, whether more input is wanted, has to be recorded before `finish`. The header defines `wantsMore` as fewer than `m_maxLines` lines and no overlong line, and `finish` may add a line. For "1\r2" with `maxLines` 2, only one line is complete after the last `feed`, so the splitter still wants input. After `finish` it holds two lines and no longer does. Reading the state at the end would therefore hide the distinction between a completed line and one that the end of input completes.

So `splitInPieces` keeps the value returned by its last `feed` and puts it into `Split` as `wantsMore`. The last `feed` may receive an empty piece, namely when the cut equals `bytes.size()`. That is fine, because `feed` is documented to return `wantsMore()` in any case. The comments on `Split` and on the helper must say which values are taken before `finish` and which after it, since a reader would otherwise assume that they all describe the finished splitter.

I give this answer its own table instead of a further column in `piecesDoNotMatter`. Nearly all rows there allow 10 lines and would say true, which would add noise without testing much. The separate rows sit around the deciding moment with `maxLines` 2. "1\r2" and "1\r2\n" still want input, because a lone LF ends no line. "1\r2\r" and "1\r\n2\r\n" want none, because the second CR has completed the second line. An empty input with `maxLines` 1 still wants input.

For "1\r2\r", the cut at offset 3 separates the last CR from its line, and the result must still be false. The present code drops the return value of `feed` in this helper, so none of the comparisons made through `Split` can notice a wrong answer there. Under the new test, that value is compared for each set of cuts.

`piecesDoNotMatter` gains two rows of its own. An empty input has no lines according to the header, and "1\r\n2" with `maxLines` 2 must give "1" and "2", although no terminator completes the second one. The test also requires `overlongLine` to be 0 throughout, because no line in its rows comes near the limit of 100. A false report of a long line would otherwise show up there only if it also changed the lines.

I do not add `wantsMore` to the length-limit table. By its definition it is false as soon as `overlongLine` is not 0, so the column would mostly repeat the number. While I rework that table, I also correct the comment on the "lone LF counts" row: "12\n\n\n6" has six bytes, not seven, and six already exceeds the limit of five. No existing input, limit or expected number changes, and the production class stays as it is.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// What the tests read back after finish.
+// What the tests read back: lines and overlongLine after finish, wantsMore as the last feed
+// returned it, before finish.
 struct Split
 {
     QStringList lines;
     int overlongLine = 0;
+    bool wantsMore = false;
 };
 
 // Each cut is an absolute byte offset, in ascending order: a piece runs from the previous cut to
-// this one and the tail after the last cut goes last; finish must come before the results are
-// read.
+// this one and the tail after the last cut goes last; finish must come before the lines and the
+// overlong line are read, but may complete a line and so change whether more is wanted.
 Split splitInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, int maxLines, qsizetype maxLineLength)
 {
     LineSplitter splitter(maxLines, maxLineLength);
@@ -29,9 +31,24 @@
         splitter.feed(QByteArrayView(bytes).sliced(from, cut - from));
         from = cut;
     }
-    splitter.feed(QByteArrayView(bytes).sliced(from));
+    const bool wantsMore = splitter.feed(QByteArrayView(bytes).sliced(from));
     splitter.finish();
-    return {splitter.lines(), splitter.overlongLine()};
+    return {splitter.lines(), splitter.overlongLine(), wantsMore};
+}
+
+// The cuts each case is run with: none, so all at once; one at each position, including an empty
+// first or last piece; and one after every byte.
+QList<QList<qsizetype>> cutVariants(const QByteArray &bytes)
+{
+    QList<QList<qsizetype>> variants;
+    variants << QList<qsizetype>();
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
+        variants << QList<qsizetype>{cut};
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        everyByte << cut;
+    variants << everyByte;
+    return variants;
 }
 
 } // namespace
@@ -60,6 +77,9 @@
         QTest::newRow("high bytes") << QByteArray("\xE9\x80\r\n\x81") << 10 << QStringList{"é€", "\u0081"};
         // Lines after the second are dropped though more input follows.
         QTest::newRow("cut at max lines") << QByteArray("1\r\n2\r\n3\r\n4") << 2 << QStringList{"1", "2"};
+        // Here only finish completes the second line.
+        QTest::newRow("unterminated at max lines") << QByteArray("1\r\n2") << 2 << QStringList{"1", "2"};
+        QTest::newRow("empty input") << QByteArray() << 10 << QStringList();
     }
 
     void piecesDoNotMatter()
@@ -67,15 +87,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, maxLines);
         QFETCH(QStringList, lines);
-        // The input is split three ways: all at once, in two pieces at each cut including an empty
-        // first or last piece, and one byte at a time.
-        QCOMPARE(splitInPieces(bytes, {}, maxLines, 100).lines, lines);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(splitInPieces(bytes, {cut}, maxLines, 100).lines, lines);
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
-            everyByte << cut;
-        QCOMPARE(splitInPieces(bytes, everyByte, maxLines, 100).lines, lines);
+        for (const QList<qsizetype> &cuts : cutVariants(bytes)) {
+            const Split split = splitInPieces(bytes, cuts, maxLines, 100);
+            QCOMPARE(split.lines, lines);
+            // No line here comes near the limit of 100.
+            QCOMPARE(split.overlongLine, 0);
+        }
     }
 
     void stopsWantingInputAtMaxLines()
@@ -91,6 +108,30 @@
         QCOMPARE(splitter.lines(), (QStringList{"one", "two"}));
     }
 
+    // Whether more input is wanted once all bytes are fed, but before finish.
+    void wantsMoreUntilLastLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<bool>("wantsMore");
+        QTest::newRow("empty input") << QByteArray() << 1 << true;
+        QTest::newRow("last line unterminated") << QByteArray("1\r2") << 2 << true;
+        // A lone LF does not end the line, so the second one is still open.
+        QTest::newRow("last line with lone LF") << QByteArray("1\r2\n") << 2 << true;
+        // The CR alone completes the line; no LF has to be awaited.
+        QTest::newRow("last line ends at CR") << QByteArray("1\r2\r") << 2 << false;
+        QTest::newRow("last line ends at CR LF") << QByteArray("1\r\n2\r\n") << 2 << false;
+    }
+
+    void wantsMoreUntilLastLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(bool, wantsMore);
+        for (const QList<qsizetype> &cuts : cutVariants(bytes))
+            QCOMPARE(splitInPieces(bytes, cuts, maxLines, 100).wantsMore, wantsMore);
+    }
+
     void noLinesWanted()
     {
         LineSplitter splitter(0, 100);
@@ -104,16 +145,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<int>("overlongLine");
+        // The lines before the overlong one; no part of that one is kept.
+        QTest::addColumn<QStringList>("lines");
         // A line of exactly maxLineLength bytes is accepted; 0 means no line was too long.
-        QTest::newRow("at the limit") << QByteArray("12345\r\n12345") << 5 << 0;
-        QTest::newRow("first line over") << QByteArray("123456\r\n") << 5 << 1;
-        QTest::newRow("third line over") << QByteArray("a\r\nb\r\n123456") << 5 << 3;
-        QTest::newRow("unterminated last line over") << QByteArray("1\r123456") << 5 << 2;
-        // The first line, "12\n\n\n6", is seven bytes with its lone LFs, so it exceeds the limit
+        QTest::newRow("at the limit") << QByteArray("12345\r\n12345") << 5 << 0 << QStringList{"12345", "12345"};
+        QTest::newRow("first line over") << QByteArray("123456\r\n") << 5 << 1 << QStringList();
+        QTest::newRow("third line over") << QByteArray("a\r\nb\r\n123456") << 5 << 3 << QStringList{"a", "b"};
+        QTest::newRow("unterminated last line over") << QByteArray("1\r123456") << 5 << 2 << QStringList{"1"};
+        // The first line, "12\n\n\n6", is six bytes with its lone LFs, so it exceeds the limit
         // of five.
-        QTest::newRow("lone LF counts") << QByteArray("12\n\n\n6\r\n") << 5 << 1;
+        QTest::newRow("lone LF counts") << QByteArray("12\n\n\n6\r\n") << 5 << 1 << QStringList();
         // Only lines within maxLines are measured, so the long third line is never reached.
-        QTest::newRow("beyond the wanted lines") << QByteArray("a\r\nb\r\n123456") << 2 << 0;
+        QTest::newRow("beyond the wanted lines") << QByteArray("a\r\nb\r\n123456") << 2 << 0 << QStringList{"a", "b"};
     }
 
     void lineLengthLimit()
@@ -121,8 +164,12 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, maxLines);
         QFETCH(int, overlongLine);
-        for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
-            QCOMPARE(splitInPieces(bytes, {cut}, maxLines, 5).overlongLine, overlongLine);
+        QFETCH(QStringList, lines);
+        for (const QList<qsizetype> &cuts : cutVariants(bytes)) {
+            const Split split = splitInPieces(bytes, cuts, maxLines, 5);
+            QCOMPARE(split.overlongLine, overlongLine);
+            QCOMPARE(split.lines, lines);
+        }
     }
 
     void overlongLineStopsTheSplit()
